The display rounding table and the fixed values for the half-away-from-zero test spell out negative cases by hand, and only for some magnitudes. Most ties and edges are therefore checked with one sign, and one value is listed twice under two spellings. Each of these magnitudes should be stated once and checked with both signs, with no existing case lost, so that a rounding error specific to one sign shows up.

Both rounding rules tested here are symmetric about zero. Ties to even and half away from zero give the negated result for the negated input, yet the tests treat the sign as a separate case to type in. In the `DisplayRounding` rows, 0.5 and 2.5 have a negative twin, 12.35 exists only as -12.35, and 1.5, 3.5, 0.25 and 12.25 exist only as positives. The `values` initializer is just as uneven: it has 1.5 without -1.5 and -2.5 without 2.5. It also lists 0.49999999999999994 and `std::nextafter(0.5, 0.0)`, which are the same double.

I want the sign to come from the loop and the tables to hold magnitudes. For the rows, an inner loop over 1.0 and -1.0 multiplies the input and both expected results. A plain list of `value` and `-value` would not be enough there, because `units` and `tenths` have to change sign too. Multiplying by one or minus one is exact, so the extended excess in 2.50000000000000000005L survives until `RoundToUnits` and `RoundToTenths` receive it. The -0.5 and -2.5 rows then become redundant, and the 12.35 row turns positive along with its comment about the quotient. Adding the missing negative rows by hand would also close the gap, but it would nearly double the table and leave the next tie open to the same omission.

Take the 2.45L row. At present it checks only that 2.45 gives 2 units and 2.4 tenths. With the sign loop it also checks that -2.45 gives -2 and -2.4. For 0.25L the negative pass expects -0.0 units, which compares equal to 0.0, so `EXPECT_EQ` cannot tell the two zeros apart. That is why the separate `std::signbit` check on -0.4L stays. The failure message should print the signed input, otherwise a failure on the negative side would be reported as the positive value.

For the second test, each fixed magnitude goes into `values` together with its negation. The random values need no change: the generator is seeded with 1216 after the fixed values are set up, so it produces the same sequence as before. The one asymmetric magnitude is 9223372036854775808.0. Its negation is the least 64-bit integer and can be formatted, while the positive value is one past the greatest and has to raise. The loop that consumes `values` probably already separates results outside the 64-bit range and expects `EFloatError` for them, but that has to be confirmed before the positive value goes in.

The tests should pin down that every magnitude they cover today is still covered with the sign it has now, and that the opposite sign is covered as well. Only the second spelling of 0.49999999999999994 goes, and it loses nothing. The production functions stay untouched, since their documented rounding already implies the mirrored results.

@@ -78,14 +78,12 @@
         {0.5L, 0, 0.5},
         {1.5L, 2, 1.5},
         {2.5L, 2, 2.5},
-        {-0.5L, 0, -0.5},
-        {-2.5L, -2, -2.5},
         {3.5L, 4, 3.5},
         {2.4999L, 2, 2.5},
         {0.25L, 0, 0.2}, // 2.5 tenths: to the even 2
         {0.35L, 0, 0.3}, // 0.35 / 0.1 is 3.4999... in double
         {12.25L, 12, 12.2},
-        {-12.35L, -12, -12.3}, // -123.49999... tenths
+        {12.35L, 12, 12.3}, // 123.49999... tenths
         // The quotient is a double: 7.5 and 24.499..., where x87's extended
         // quotient would be 7.4999... and 24.5000... (0.7 and 2.5).
         {0.75L, 1, 0.8},
@@ -100,10 +98,13 @@
         {2.50000000000000000005L, 2, 2.5},
         {0.49999999999999999997L, 0, 0.5},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(RoundToUnits(row.value), row.units) << static_cast<double>(row.value);
-        EXPECT_DOUBLE_EQ(RoundToTenths(row.value), row.tenths) << static_cast<double>(row.value);
-    }
+    // The rounding is symmetric: every row holds with the opposite sign too.
+    for (const Row& row : rows)
+        for (double sign : {1.0, -1.0}) {
+            const Extended value = sign * row.value;
+            EXPECT_EQ(RoundToUnits(value), sign * row.units) << static_cast<double>(value);
+            EXPECT_DOUBLE_EQ(RoundToTenths(value), sign * row.tenths) << static_cast<double>(value);
+        }
     EXPECT_TRUE(std::signbit(RoundToUnits(-0.4L)));
 
     for (Extended bad : {Nan, Inf, -Inf, 1e400L, 1e19L, -1e19L}) {
@@ -225,20 +226,11 @@
 // The patterns round half away from zero as std::round does, over halves, the
 // edges of the exact range and of the 64-bit range, and a seeded random set.
 TEST(NumberPatterns, RoundHalfAwayFromZeroAsStdRound) {
-    std::vector<double> values = {0.5,
-                                  -0.5,
-                                  1.5,
-                                  -2.5,
-                                  0.49999999999999994,
-                                  -0.49999999999999994,
-                                  4503599627370495.5,
-                                  -4503599627370495.5,
-                                  4503599627370497.0,
-                                  9007199254740993.0,
-                                  9223372036854774784.0,
-                                  -9223372036854775808.0,
-                                  std::nextafter(0.5, 0.0),
-                                  std::nextafter(1.5, 2.0)};
+    std::vector<double> values;
+    for (double magnitude : {0.5, 1.5, 2.5, 0.49999999999999994, std::nextafter(1.5, 2.0),
+                             4503599627370495.5, 4503599627370497.0, 9007199254740993.0,
+                             9223372036854774784.0, 9223372036854775808.0})
+        values.insert(values.end(), {magnitude, -magnitude});
     std::mt19937_64 random(1216);
     for (int i = 0; i < 100000; ++i) {
         const int scale = static_cast<int>(random() % 64);
